Buffers that libplist allocates leak in the plist conversion code when an exception interrupts it. Strings, keys, data, serialized XML and binary output, and dictionary iterators are each freed by hand after their content has been copied, so a failed allocation during the copy skips the free. In a nested dictionary, this loses a key and an iterator at every open level. These buffers and iterators should be released on every way out, whether the function returns or throws. The JSON, the dictionary reads and the serialized bytes must stay exactly as they are for callers.

The problem is one pattern that recurs wherever libplist hands out memory. The code declares a raw pointer, lets a libplist call fill it, builds a `std::string` from it, calls `std::free` and then returns the string. On the normal path this is correct. The weak point is the middle step, because building the string can allocate, and a failed allocation throws `std::bad_alloc` before `std::free` is reached.

The same order appears in the string and key case of `plist_to_json`, in its data case, in `plist_dict_string`, in `plist_dict_data`, and in `plist_xml` and `plist_binary`. In each of them a throw loses one buffer. The data case has the largest exposure in `plist_to_json`, because it holds the raw data while it builds a base64 text that is about a third longer than the data. A large data value is therefore the value most likely to fail there, and also the one that loses the most memory.

The dictionary case is worse, since it holds two allocations at once. The iterator from `plist_dict_new_iter` lives until the loop ends, and each key lives until its value has been converted. The conversion is the recursive call `out[key] = plist_to_json(value)`, so everything that can throw in the whole subtree runs while both are held. Storing the result in `out` can allocate too.

A small input shows the effect. Take a dictionary with the key "Name" and the string value "Phone". If the allocations succeed, the loop reads the key, stores "Phone" under it, frees the key, meets a null key, breaks and frees the iterator. If storing the entry throws instead, neither `std::free(key)` nor `std::free(it)` runs, so the copy of "Name" and the iterator are both lost.

Nesting multiplies this. If the failing value sits inside three dictionaries, there are three active calls of `plist_to_json` for those dictionaries, each with its own key and its own iterator. The exception passes through all three, and six allocations are lost, plus the value's own buffer if it was already fetched. This can matter in a process that catches the exception and keeps running, because the lost memory makes the next failure more likely.

I want to tie the release to scope rather than to a statement that has to be reached. A `try`/`catch` around each copy would also work, but it would repeat the free in two branches at each site, and the dictionary loop would need it for two objects. It would also leave the next reader of a libplist value with the same chance to forget it.

A `std::unique_ptr` with a deleter that calls `std::free` is the obvious candidate. However, libplist returns its buffers through out-parameters, and a `std::unique_ptr` offers no address for such a call to write to. Each site would still need a raw pointer first and an owner second, which is two names for one buffer. I prefer a small class whose `out()` gives libplist the address of the pointer it already owns, so the owner exists before the call does.

I make that class a template on the pointer type, named `LibplistOwned`. Character buffers use it as `LibplistBuffer`, and the dictionary iterator uses it with `plist_dict_iter`. The present code frees both with `std::free`, so one destructor serves both, and the iterator needs no assumption about what its type stands for. Copying is deleted, because two owners of one pointer would free it twice. That also leaves the class without move operations, which no site needs.

The owner must be limited to one fill. `out()` exposes the pointer itself, so a second libplist call on the same object would overwrite the first buffer and lose it. In the dictionary loop I therefore declare `key` inside the loop body, which gives each item a fresh owner and frees the previous key at the end of its iteration. On the last round the key stays null, the loop breaks, and `std::free` on a null pointer does nothing.

The null handling has to carry over exactly. Today a null string pointer becomes an empty string, and a null data pointer becomes an empty string regardless of the reported length. I put these two rules into `text_of` and `bytes_of`, so the call sites no longer repeat the conditional. `plist_dict_string` still returns an engaged optional for an empty stored string, because `text_of` returns a string and the missing case is decided before the buffer is fetched.

The two helpers stay separate because the distinction between text and bytes matters. For data holding 0x41, 0x00 and 0x42 with a length of 3, `plist_dict_data` returns a string of size 3 today, and `bytes_of` gives the same because it passes the length on. Using `text_of` there would stop at the NUL and return one byte. The lockdown client reads "HostCertificate" through this getter, and the usbmux client reads "PairRecordData", so a shortened result would do real damage.

For the data case of `plist_to_json` I do not use `bytes_of`. The encoder takes a pointer and a length, so it can read straight from the owned buffer, as it does now. Going through a string first would add a full copy of the data at the point where memory use is already highest. Data with the bytes 0x4D and 0x61 still becomes "TWE=", and a null buffer still passes a length of 0.

Neither signatures nor nodes change. `value` in the dictionary loop is still borrowed from the dictionary, so it must not get this owner, and I say so in the comment on the class. The one visible difference is timing: a buffer is freed when its scope ends, slightly after the result is built, instead of just before the return. No caller can observe that through the returned values.

Tests should pin down two things. The first is that results are unchanged: an ordinary string, an empty string, data with an embedded NUL, a nested dictionary, and a round trip through both serialized forms. The second is the release itself. A test could replace `operator new` so that the nth allocation throws, raise n until the conversion of a nested dictionary succeeds, and run under a leak checker. libplist probably allocates with `malloc`, so such a hook should hit only the C++ side, which is where the exception starts.

@@ -46,6 +46,38 @@
 // Seconds between the Unix epoch and the plist epoch (2001-01-01).
 constexpr double kPlistEpoch = 978307200.0;
 
+// Owns one allocation that libplist returns through an out-parameter: a text, a block of bytes or
+// a dictionary iterator. It is freed at the end of the scope, so an exception thrown while the
+// content is being copied does not leak it. Nodes do not belong here; they are borrowed or held by
+// a PlistPtr.
+template <typename Pointer>
+class LibplistOwned {
+public:
+    LibplistOwned() = default;
+    ~LibplistOwned() { std::free(raw_); }
+    LibplistOwned(const LibplistOwned&) = delete;
+    LibplistOwned& operator=(const LibplistOwned&) = delete;
+
+    // Where libplist stores the pointer. Good for one call per owner, since a second one would
+    // overwrite the first allocation without freeing it.
+    Pointer* out() { return &raw_; }
+    Pointer get() const { return raw_; }
+
+private:
+    Pointer raw_ = nullptr;
+};
+using LibplistBuffer = LibplistOwned<char*>;
+
+// A copy of a NUL-terminated text; a buffer that libplist left null counts as empty.
+std::string text_of(const LibplistBuffer& buffer) {
+    return buffer.get() ? std::string(buffer.get()) : std::string();
+}
+
+// A copy of `length` bytes, NULs included; the length of a null buffer is ignored.
+std::string bytes_of(const LibplistBuffer& buffer, std::uint64_t length) {
+    return buffer.get() ? std::string(buffer.get(), length) : std::string();
+}
+
 }  // namespace
 
 // Recurses once per nesting level, so the depth of the tree decides the stack used. A null node
@@ -85,23 +117,19 @@
     }
     case PLIST_STRING:
     case PLIST_KEY: {
-        char* v = nullptr;
+        LibplistBuffer v;
         if (plist_get_node_type(node) == PLIST_STRING)
-            plist_get_string_val(node, &v);
+            plist_get_string_val(node, v.out());
         else
-            plist_get_key_val(node, &v);
-        std::string s = v ? v : "";
-        std::free(v);
-        return s;
+            plist_get_key_val(node, v.out());
+        return text_of(v);
     }
     case PLIST_DATA: {
-        char* v = nullptr;
+        LibplistBuffer v;
         std::uint64_t length = 0;
-        plist_get_data_val(node, &v, &length);
+        plist_get_data_val(node, v.out(), &length);
         // JSON has no byte type, so data becomes base64 text; a null buffer counts as empty.
-        std::string s = base64(reinterpret_cast<const unsigned char*>(v), v ? length : 0);
-        std::free(v);
-        return s;
+        return base64(reinterpret_cast<const unsigned char*>(v.get()), v.get() ? length : 0);
     }
     case PLIST_ARRAY: {
         auto out = nlohmann::json::array();
@@ -111,19 +139,17 @@
     }
     case PLIST_DICT: {
         auto out = nlohmann::json::object();
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        // libplist signals the end of the dictionary with a null key. Each key is a copy to be
-        // freed, while the value still belongs to the dictionary.
+        LibplistOwned<plist_dict_iter> it;
+        plist_dict_new_iter(node, it.out());
+        // libplist signals the end of the dictionary with a null key. Each key is a copy with an
+        // owner of its own, while the value still belongs to the dictionary.
         for (;;) {
-            char* key = nullptr;
+            LibplistBuffer key;
             plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            if (!key) break;
-            out[key] = plist_to_json(value);
-            std::free(key);
+            plist_dict_next_item(node, it.get(), key.out(), &value);
+            if (!key.get()) break;
+            out[key.get()] = plist_to_json(value);
         }
-        std::free(it);
         return out;
     }
     default:
@@ -144,11 +170,9 @@
 std::optional<std::string> plist_dict_string(plist_t dict, const char* key) {
     plist_t node = dict && plist_get_node_type(dict) == PLIST_DICT ? plist_dict_get_item(dict, key) : nullptr;
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-    char* raw = nullptr;
-    plist_get_string_val(node, &raw);
-    std::string text = raw ? raw : "";
-    std::free(raw);
-    return text;
+    LibplistBuffer raw;
+    plist_get_string_val(node, raw.out());
+    return text_of(raw);
 }
 
 std::optional<std::uint64_t> plist_dict_uint(plist_t dict, const char* key) {
@@ -171,12 +195,10 @@
 std::optional<std::string> plist_dict_data(plist_t dict, const char* key) {
     plist_t node = dict && plist_get_node_type(dict) == PLIST_DICT ? plist_dict_get_item(dict, key) : nullptr;
     if (!node || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
-    char* raw = nullptr;
+    LibplistBuffer raw;
     std::uint64_t length = 0;
-    plist_get_data_val(node, &raw, &length);
-    std::string bytes(raw ? raw : "", raw ? length : 0);
-    std::free(raw);
-    return bytes;
+    plist_get_data_val(node, raw.out(), &length);
+    return bytes_of(raw, length);
 }
 
 // libplist takes a 32-bit length, so larger input is refused before the cast could cut it. The
@@ -190,21 +212,17 @@
 }
 
 std::string plist_xml(plist_t node) {
-    char* xml = nullptr;
+    LibplistBuffer xml;
     std::uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    std::string text(xml ? xml : "", xml ? length : 0);
-    std::free(xml);
-    return text;
+    plist_to_xml(node, xml.out(), &length);
+    return bytes_of(xml, length);
 }
 
 std::string plist_binary(plist_t node) {
-    char* bin = nullptr;
+    LibplistBuffer bin;
     std::uint32_t length = 0;
-    plist_to_bin(node, &bin, &length);
-    std::string bytes(bin ? bin : "", bin ? length : 0);
-    std::free(bin);
-    return bytes;
+    plist_to_bin(node, bin.out(), &length);
+    return bytes_of(bin, length);
 }
 
 }  // namespace velmora::device::detail
